BuildSearchBoard copes badly with a side that has more men than its piece list can hold, or with a second king. Such a man gets no slot, yet its code stays on SearchBoard and its SquareSlot reads 0, which is the king's slot. Anything that looks the man up by its square is led to the wrong list entry. After a build, every man standing on SearchBoard should lead through its SquareSlot back to its own square. A man that finds no slot should leave an empty square. The root score and the root keys should still count it, and boards that fit the lists must build as they do today.

The four structures that describe a man have to agree: SearchBoard holds the code, SquareSlot the number, PieceList the square behind that number, and KindMask one bit per number. For a normal position buildPieceList makes them agree. It breaks the agreement in two cases, both on boards that are not legal chess. A side may have more men than the slots open to them, as pawns never go below slot 8, or it may have two kings.

In both cases the present loops simply continue. The test on next >= 16 skips a man once the list is full, and the test on SK_KING with next > 0 skips a second king. Nothing else happens to the skipped man. Its code is still on SearchBoard, and its SquareSlot still holds the 0 it was cleared to, which is also the valid number of the king's slot.

BuildSearchBoard knows about this and defends itself in one spot. Before it calls TogglePiece it checks that PieceList leads back from SquareSlot[s] to s, and so it keeps the unlisted man out of the attack maps. That protects the build and nothing after it. The make code passes a victim's slot to SearchBoardRemoveKind, and that slot is probably read from SquareSlot. If an unlisted man is captured, the slot is 0, and the list entry marked as captured would then be the king's.

A concrete case is a white king on 25 and a second white king on 27. The scan runs upwards, so the king on 25 gets slot 0. The king on 27 is skipped, SearchBoard[27] stays at 28 and SquareSlot[27] stays at 0. A lookup from 27 therefore arrives at 25. With the change SearchBoard[27] becomes 0 during the list build, and no king is left there to look up. The king on 25 keeps slot 0.

The second case is a side with a king, nine other pieces and eight pawns. The pieces take slots 0 to 9 and six pawns take slots 10 to 15. The two pawns on the highest squares are left over. Today both still show the pawn code with slot number 0. With the change both squares read 0, while the sixteen listed men keep the slots they have today.

I want the decision made in the one place where a slot is refused, so I put slot assignment into a small helper, listMan. It takes the next free slot and a limit. It either records the man and returns the following slot, or it empties the square and returns the slot unchanged. The limit is 1 for kings and sixteen for everything else, so the second king stops being a special case. A later pass over the board could clean up as well, but it would have to rediscover by comparison what the loop already knows.

Widening the lists is not a real alternative. The attack map is a uint16_t with one bit per slot, so a seventeenth slot has no bit. Another option is to give the leftover man the off-board code -1, so that it stands as a wall. I prefer 0. The loop that clears the attack maps skips squares coded -1, so such a square would keep the filled value in the middle of the board, and the mobility and king safety terms could probably pick that up. An empty square is a state that the search already handles everywhere.

There is a cost, and I accept it. An unlisted man blocks lines today, and once its square is empty, sliders see through it. It already attacks nothing, because it is kept out of the maps, so it is only half present now. For a board that the lists cannot describe, a consistent smaller position is better than a full one that can lose its king entry.

The root score needs a deliberate decision. It comes from S0 and Materiel, which are the engine's totals, and I leave it that way. If I subtracted the men that were left out, a root move that captures one of seventeen men would look no better than a quiet move, because both would be scored with sixteen. Keeping the totals adds the same constant to the whole search below one root, so comparisons inside that search are not disturbed. The root keys follow the same logic: CalculeCles works from the engine position, so they still cover the men that were left out.

With that in place, the comparison before TogglePiece no longer has a case to catch. Every positive code on the board at that point has a slot that leads back to it, so testing for code > 0 is enough. The order of steps matters here. The lists are built before the attack maps are cleared, so an emptied square gets a zeroed map like any other empty square. The match is still on unmoved codes, which means that markCastlingRights must keep running after the lists. I keep that warning in the comment.

For ordinary positions nothing should change. The scan order is the same, the kinds come in the same order, slot 0 stays reserved when a king is missing, and the pawns still start at slot 8 or later. One thing still has to be checked: whether the root search reads the code of the man that has just moved from SearchBoard. If that man is itself left out, it would now read 0 there.

A test should set up the two-king board and the eighteen-man board, build, and walk squares 21 to 98. For each positive code it should check that PieceList of that side at SquareSlot[s] equals s. It should also check that the refused squares read 0, that the first king still holds slot 0, and that PlyScore[0] still matches the engine's totals. A sixteen-man position should be pinned as well, with none of its squares emptied, because an error of one in the limit would show up there first.

@@ -2,7 +2,9 @@
  * Builds the board the search plays on from the engine board: codes, slots, piece lists, kind
  * masks, attack maps, keys and the root score. SearchBoard gives the code on a square, SquareSlot
  * its number in that side's list, and PieceList leads back from the number to the square, while
- * KindMask keeps one bit per slot; these have to agree. BuildSearchBoard reads S0, so the root
+ * KindMask keeps one bit per slot; these have to agree. A man that finds no slot, because it is a
+ * second king or its side's list is full, therefore leaves an empty square on the search board,
+ * while the root score and keys still count it. BuildSearchBoard reads S0, so the root
  * analysis comes first. AttackMap and PawnPushMap point into stores with several layers and are
  * set back to the first layer here.
  */
@@ -125,7 +127,25 @@
     return units[(code & 15) >> 1];
 }
 
+// Slots in one side's list; the attack maps have one bit for each.
+constexpr int kListSlots = 16;
+
+// Enters the man on square s in its side's list at slot next and returns the slot after it. When
+// next has reached the limit there is no room, and the man is taken off the search board instead:
+// with its code left there, its SquareSlot of 0 would pass for the king's slot, and capturing it
+// would strike the king from the list. The engine board is not touched.
+int listMan(int side, int s, int next, int limit) {
+    if (next >= limit) {
+        SearchBoard[s] = 0;
+        return next;
+    }
+    PieceList[side][next] = s;
+    SquareSlot[s] = next;
+    return next + 1;
+}
+
 // Slot order of a side at build time: king, queens, rooks, bishops, knights, then pawns from slot 8.
+// Men are refused in the same order, so on an overfull board the pawns go first.
 void buildPieceList(int side) {
     const int32_t colour = side == 0 ? kSearchWhite : kSearchBlack;
     static constexpr int32_t order[5] = {SK_KING, SK_QUEEN, SK_ROOK, SK_BISHOP, SK_KNIGHT};
@@ -133,14 +153,12 @@
     // kind the lower square comes first.
     int next = 0;
     for (int32_t kind : order) {
+        // Slot 0 is the only one for a king, so a second king finds no room.
+        const int limit = kind == SK_KING ? 1 : kListSlots;
         for (int s = 21; s <= 98; ++s) {
             // The match is on unmoved codes, so the lists must be built before markCastlingRights
-            // runs: a rook already marked as moved would get no slot. Past sixteen slots a man is
-            // left out and its SquareSlot stays 0.
-            if (SearchBoard[s] != colour + kind || next >= 16) continue;
-            if (kind == SK_KING && next > 0) continue;  // a second king has no slot
-            PieceList[side][next] = s;
-            SquareSlot[s] = next++;
+            // runs: a rook already marked as moved would get no slot and yet stay on the board.
+            if (SearchBoard[s] == colour + kind) next = listMan(side, s, next, limit);
         }
         if (kind == SK_KING && next == 0) next = 1;  // slot 0 stays the king's
     }
@@ -148,9 +166,9 @@
     // gap stays empty: a king and three pawns use slots 0, 8, 9 and 10.
     next = std::max(next, 8);
     for (int s = 21; s <= 98; ++s) {
-        if (SearchBoard[s] != colour + SK_PAWN || next >= 16) continue;
-        PieceList[side][next] = s;
-        SquareSlot[s] = next++;
+        // A king, nine other pieces and eight pawns leave slots 10 to 15 for the pawns: the two on
+        // the highest squares are taken off.
+        if (SearchBoard[s] == colour + SK_PAWN) next = listMan(side, s, next, kListSlots);
     }
 }
 
@@ -210,6 +228,8 @@
     PawnCheckWord = 0;
 
     // 2. Running score of the root, seen from the side that made the last move.
+    // The engine's totals also count the men that find no slot in step 4. That is wanted: a root
+    // move that captures one of seventeen men must still score better than one that does not.
     int32_t score = static_cast<int16_t>(S0 + Materiel[0] - Materiel[1]);
     // With white to move black moved last, so a score of 120 for white is stored as -120.
     PlyScore[0] = Trait == 0 ? -score : score;
@@ -224,11 +244,12 @@
         if (s % 10 == 0 || s % 10 == 9 || s < 21 || s > 98) SearchBoard[s] = -1;
     std::fill(std::begin(PvHint), std::end(PvHint), PlyMove{});
 
-    // 4. Piece lists, black then white, and the kind masks.
+    // 4. Piece lists, black then white, and the kind masks. Men without a slot leave SearchBoard
+    // here, before the maps are made, so lines run through their squares as through empty ones.
     buildPieceList(1);
     buildPieceList(0);
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 16; ++slot) {
+        for (int slot = 0; slot < kListSlots; ++slot) {
             const int s = PieceList[side][slot];
             // Square 0 marks an unused slot.
             if (s != 0) addKind(side, SearchBoard[s], slot);
@@ -246,16 +267,16 @@
     for (int s : {120, 121}) AttackMap[0][s] = AttackMap[1][s] = 0;
     for (int s = 21; s <= 98; ++s) {
         const int32_t code = SearchBoard[s];
-        // A man without a slot has SquareSlot 0, which leads to the king's square or to 0 and not
-        // back to s, so the comparison keeps it out of the maps.
-        if (code > 0 && PieceList[SearchSideIndex(code)][SquareSlot[s]] == s) TogglePiece(code, s, SquareSlot[s]);
+        // Every man still on the board has a slot of its own after step 4.
+        if (code > 0) TogglePiece(code, s, SquareSlot[s]);
     }
 
     // A captured man's list entry points at square 0, which no one attacks.
     AttackMap[0][0] = AttackMap[1][0] = 0;
 
     // 6. Keys of the root, computed afresh: the globals hold whatever the
-    // last search's makes left there. Then the moved codes.
+    // last search's makes left there. They are the keys of the engine position, so men without a
+    // slot are part of them. Then the moved codes.
     CalculeCles();
     KeyStack[0] = KeyPair{HashIndexKey, HashCheckKey};
     // Comes after the lists and maps, which were built from the unmoved codes.
